The file resize accepts a new key size or record count that the file's live records cannot fit into. The user confirms, waits for the new file to be written, and only then does the rehash give up, with nothing on screen but an error number.

Such a key size or record count should be refused at its own prompt, with a message saying what the file holds, and then asked for again. If other programs store records meanwhile so that the accepted size no longer suffices, the resize should stop before any record is rehashed and give the same explanation.

The dialogue in ask_geometry checks a new key size only against vorn::min_keysize and vorn::max_keysize, and a new record count only against the lower bound of 1 and g.fits(), which is about the maximum file size. Neither check looks at the file being resized. A user who shrinks a file can therefore enter a geometry that is legal for the format but cannot hold the records that are already there.

The failure then comes late. The new file's header, hash blocks and records are written first, the old file is locked, and only the rehash finds that a key is too long or that no slot is free. Any res.rc other than vorn::result::end_of_scan counts as a failure, and rehash_failed prints nothing more than "$$ Errorcode = %d" above the aborted message. The comment ahead of write_work_file also says that a failure from that point leaves the work file behind.

The number is not much help either. The rehash reports a full index with code 8, and the format gives code 8 the name block_read_failed. A user who has merely asked for too few records is pointed towards a damaged file. A key that is too long comes back as code 11, which is more accurate but still arrives after all the work and says nothing about the length that is needed.

What decides the matter is cheap to learn. It takes two figures from the index of engine file 1: the number of live slots, and the length of the longest live key. The index sits in 1024-byte blocks at the front of the file, so no data record has to be read. vorn::read_hblk, vorn::slot_live and block_slots already provide what such a scan needs, and block_slots keeps it inside hbuf.

Both limits are exact. A key fits when it has at most keysize - 1 characters, so a new slot size is too small precisely when it is less than or equal to the longest live key. A store probes onward from the home block, wrapping, until it finds a free slot, so the new index fills up only when its total number of slots is below the number of live records. Comparing the rounded fd.records with the live count therefore refuses nothing that would have succeeded for want of slots.

Take a file with keysize 21, which gives 48 keys per block, 480 records in 10 blocks, and 300 live records whose longest key has 15 characters. Today a count of 200 is rounded up to 5 blocks, or 240 records, passes g.fits() and is accepted. The rehash then runs out of slots and the screen shows "$$ Errorcode = 8". With the check, 240 is compared with 300, the prompt answers "$$ File Holds 300 Records - New Record Count Too Small $$", and 240 is offered again for correction. A count of 290 rounds up to 336 and is accepted, although 290 itself is below 300.

The key size works the same way on that file. A key length of 10 means slots of 11 bytes, which the present limits allow, and the rehash later stops at the first longer key. With the check, 11 is not above 15, so the field is refused with "$$ File Holds a Key of 15 Characters - New Key Size Too Short $$". A length of 15 gives slots of 16 bytes and goes through.

I want each prompt to answer only for its own field. The key prompt therefore passes the current record count to the check, and the count prompt passes the current key size, so the user never sees a complaint about a key while editing the count. A single check after both entries would be shorter, but it would have to send the user back to an earlier field or abandon the dialogue, and the loops already have a natural way to ask again.

The scan should run only when a value really shrinks. If the key size and the record count are both at least the current ones, the live records fit by definition, and the helper returns before reading anything. A resize that only enlarges the file, or that changes only the record size, thus makes no additional reads. I also prefer scanning again on each shrinking entry to remembering the first result, because other programs may store or delete records while the dialogue waits, and the maximum file size keeps the index small enough to read again.

That same concurrency means that the answer given at the prompt can be out of date by the time the old file is locked. Under the lock the live records can no longer change, so I repeat the check there for both values, after vorn::file_current has confirmed that the file is still the one opened at the start. At that point nothing has been rehashed, so the work file can go, just as it does when the file turns out to have been replaced.

For that late refusal I use the two-line form that rehash_failed already has, with the explanation on row 21 and the aborted message returned to the caller. Moving the row 21 output and the returned text into a small helper lets both cases share them, and rehash_failed prints the same error number and returns the same message as before. The comment about what a failure does to the work file needs a small correction, because it names only an interrupted resize as taking that file away.

A block that cannot be read whole needs some care. The scan must not invent a new failure for it, nor base a refusal on a partial count. In that case the helper reports no shortfall and the resize goes on as it does now, so the rehash probably meets the same unreadable block and reports its own code. A slot whose key lacks its terminator is measured as keysize - 1 characters at most. Damage of that kind therefore never makes the current key size look too short, and it stays a matter for the rehash.

The order of the checks in the count loop matters as well. The size limit comes first and keeps its text, and the live count is consulted only when the layout fits. Whichever check refuses, resp has by then been overwritten by fmtval with the total space, so the existing line that puts fd.records back into it has to serve both refusals. The refusal of a count below 1 comes earlier and stays as it is.

A test should pin down both boundaries: a key length equal to the longest live key is accepted and one less is refused, and a count whose rounded value equals the number of live records is accepted while one whole block less is refused. Deleted slots should be shown not to count. A further case can store records through a second handle after the prompts but before the confirmation, and then expect the explanation on row 21, an unchanged old file and no work file left. Any existing test that provokes a rehash failure by entering too small a geometry has to be checked, since that entry is now stopped at the prompt.

@@ -37,6 +37,59 @@
     windows::w_pc(row, new_col);
     windows::w_lblank(10);
     return windows::w_enter(resp, static_cast<std::int16_t>(-width), 1) != console::key::esc;
+}
+
+// The live keys in the index of engine file 1: how many there are, and the characters of the
+// longest. `known` is false when a hash block could not be read whole.
+struct live_keys {
+    bool known = false;
+    std::int32_t count = 0;
+    int longest = 0;
+};
+
+live_keys scan_index() {
+    const vorn::ft &cur = vorn::ftbl[1];
+    const int slots = block_slots();
+    live_keys live;
+    for (std::int32_t b = 0; b < cur.hblocks; ++b) {
+        if (vorn::read_hblk(cur.handle, b) != vorn::hblock_size) return live;
+        for (int s = 0; s < slots; ++s) {
+            const char *slot = vorn::hbuf + s * cur.keysize;
+            if (!vorn::slot_live(slot[0])) continue;
+            ++live.count;
+            // A key without its terminator counts as the longest the slot may hold; what
+            // becomes of it is the rehash's to say.
+            int len = 0;
+            while (len < cur.keysize - 1 && slot[len] != '\0') ++len;
+            if (len > live.longest) live.longest = len;
+        }
+    }
+    live.known = true;
+    return live;
+}
+
+// Why a file of this slot size and record count cannot take every live record of engine file 1,
+// as a message; empty when it can. The index is read only when one of the two shrinks. With a
+// block that cannot be read nothing is refused here: the rehash reports it with its code.
+std::string shortfall(int keysize, std::int32_t records) {
+    const vorn::ft &cur = vorn::ftbl[1];
+    if (keysize >= cur.keysize && records >= cur.records) return {};
+    const live_keys live = scan_index();
+    if (!live.known) return {};
+    char line[80];
+    if (keysize <= live.longest) {
+        std::snprintf(line, sizeof line,
+                      "$$ File Holds a Key of %d Characters - New Key Size Too Short $$",
+                      live.longest);
+        return line;
+    }
+    if (records < live.count) {
+        std::snprintf(line, sizeof line,
+                      "$$ File Holds %ld Records - New Record Count Too Small $$",
+                      static_cast<long>(live.count));
+        return line;
+    }
+    return {};
 }
 
 void labels() {
@@ -51,8 +104,9 @@
     windows::w_putp(10, 2, "  Total Space:              Bytes                    Bytes");
 }
 
-// Asks for the new geometry, starting from the current one. False when the user backs out or
-// nothing would change.
+// Asks for the new geometry, starting from the current one. A key size or record count that the
+// file's live records do not fit is asked for again. False when the user backs out or nothing
+// would change.
 bool ask_geometry(vorn::fildef &fd) {
     const vorn::ft &cur = vorn::ftbl[1];
     char resp[40];
@@ -64,8 +118,14 @@
     for (;;) {
         if (!enter_number(5, resp, 3)) return false;
         keylen = std::atoi(resp);
-        if (keylen + 1 >= vorn::min_keysize && keylen + 1 <= vorn::max_keysize) break;
-        emsg(msg_row, 2, "$$ Key Size Must be Between 1 and 40 Characters $$");
+        if (keylen + 1 < vorn::min_keysize || keylen + 1 > vorn::max_keysize) {
+            emsg(msg_row, 2, "$$ Key Size Must be Between 1 and 40 Characters $$");
+            continue;
+        }
+        // Only the key size is in question here; the count has its own prompt.
+        const std::string refusal = shortfall(keylen + 1, cur.records);
+        if (refusal.empty()) break;
+        emsg(msg_row, 2, refusal.c_str());
     }
     show_number(5, keylen);
 
@@ -99,8 +159,12 @@
         show_number(7, fd.records);
         fmtval(static_cast<double>(g.total), resp, 12);
         put_new(10, resp);
-        if (g.fits()) break;
-        emsg(msg_row, 2, "$$ Records Exceed Maximum Allowable File Size $$");
+        // The count as rounded up to whole blocks is what has to hold the live records.
+        const std::string refusal = g.fits()
+                                        ? shortfall(cur.keysize, fd.records)
+                                        : "$$ Records Exceed Maximum Allowable File Size $$";
+        if (refusal.empty()) break;
+        emsg(msg_row, 2, refusal.c_str());
         std::snprintf(resp, sizeof resp, "%7ld", static_cast<long>(fd.records));
     }
 
@@ -143,11 +207,16 @@
     ~opened_files() { vorn::vr_close_all(); }
 };
 
+// Shows `why` on the row above the message of an aborted resize, and gives that message.
+const char *rehash_aborted(const char *why) {
+    windows::w_putp(21, 2, why);
+    return "$$ ERROR during RECORD RE-HASH. FILE RE-SIZE ABORTED $$";
+}
+
 const char *rehash_failed(std::int16_t code) {
     char line[40];
     std::snprintf(line, sizeof line, "$$ Errorcode = %d", code);
-    windows::w_putp(21, 2, line);
-    return "$$ ERROR during RECORD RE-HASH. FILE RE-SIZE ABORTED $$";
+    return rehash_aborted(line);
 }
 
 // The dialogue and the resize, one step after the other. The message the resize ends with, or
@@ -177,7 +246,8 @@
     dosio::work_file work = dosio::work_file::fixed(work_path);
     if (!work.ok()) return "$$ UNABLE TO CREATE NEW FILE - Re-Size Aborted $$";
     // From here a failure leaves the work file as far as it was written; only an interrupted
-    // resize takes it away.
+    // resize, or one that finds the old file replaced or grown too large for the new size, takes
+    // it away.
     if (const char *failure = write_work_file(work.handle(), fd)) {
         work.keep();
         return failure;
@@ -193,6 +263,10 @@
     // rehashing that one would put back records the other resize's file has since changed.
     // Nothing was rehashed, so the work file goes.
     if (!vorn::file_current(old_handle, target)) return rehash_failed(vorn::code::file_replaced);
+    // Other programs may have stored records since the prompts accepted the new size; under the
+    // lock the answer is final. Here too nothing was rehashed, and the work file goes.
+    const std::string refusal = shortfall(fd.keysize, fd.records);
+    if (!refusal.empty()) return rehash_aborted(refusal.c_str());
     windows::w_putp(17, 2, "# RE-HASHING Record:");
     const vorn::rehash_result res =
         rehash(vorn::ftbl[1], table_entry(work.handle(), fd), show_rehashed);
